A WebDAV response element may list several hrefs followed by a single status, for example when a server reports a group of removed items at once. Today only the first href of such an element reaches the parsed result and the rest are dropped silently, so a client can keep items that the server says are gone. When a response has a readable status of its own and no propstat, the result should hold one record for each of its own hrefs, in document order, with that status and each href's own origin. Responses with propstats should read as before.

When an href closes directly inside a response, End stores its decoded path in Current and sets HrefSeen. A second href in the same response fails the `!HrefSeen` test, so its text is lost, and the comment there says this is intended. When the response closes, Current is appended to Out.Responses once. One response element therefore always gives one record, however many hrefs it lists.

That is right for a response made of propstats, because those describe a single resource. It is wrong for the other form WebDAV allows, in which a response holds one or more hrefs and then a status that applies to all of them. TDavResponse documents 404 as the status of a removed item, so this form matters most for deletions. If a server groups three removals and only the first is recorded, the client in TCalDavClient, which passes the answer body to ParseMultistatus, has no way to learn about the other two. The parse still succeeds, so nothing signals the loss.

I can fix this without touching the header, since Out.Responses is already a list and each record carries its own Href, Origin and Status. Adding a list of hrefs to TDavResponse would be the alternative, but then every reader of the records would have to know about the second form. Separate records look exactly like what a server produces when it writes one response per item, so callers need no new handling.

The hrefs cannot be turned into records the moment they close, because the status comes after them and a propstat might follow instead. I therefore keep the text of the later ones in MoreHrefs and decide when the response closes. The condition is that Current.Status is not 0 and that no propstat was opened. AnyProps cannot answer the second part, because it only says that a propstat was applied, and a response whose propstats all failed would look as if it had none. PropstatSeen is set as soon as a propstat opens, whatever its status turns out to be. Both new members have to be reset alongside HrefSeen, or hrefs from one response would leak into the next.

The first href and the later ones need the same treatment, so I move the path and origin code into SetHref. One detail changes in the move. Today Origin is assigned only when the text contains "://", which is enough because Current is fresh when its first href is read. With Current reused for the later records, a plain path after a whole URL would inherit the previous origin, so SetHref clears Origin before it looks for a URL.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". Under the present code Out.Responses gains one record, /cal/a.ics with status 404. Under the new code it gains three records in that order, each with status 404. If the same three hrefs are followed by a propstat instead, the result is still the single record for /cal/a.ics, because PropstatSeen is true and MoreHrefs is not used.

Some edge cases remain. A later href is collected only if its response sits directly under multistatus, which the Parent(2) check ensures, so a response nested somewhere deeper cannot add records. An href inside another element still fails the `around == Response` test. If the status is missing or reads as 0, there is nothing to apply to the group, and the result stays one record as it is now. Reusing Current for the extra records is safe, because the next response directly under multistatus replaces it with an empty TDavResponse. With no propstat there should be no calendar data in it to copy either.

A test should pin down the three-href case with its order and statuses, and a group that mixes a whole URL with a plain path, where the second record must have an empty Origin. It should also cover two hrefs with a failed propstat, which must still give one record, and a grouped response followed by an ordinary one, which must not pick up the earlier hrefs.

@@ -99,6 +99,20 @@
     return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
+// Puts the text of one href element into `response`: its decoded path and, when the server wrote a
+// whole URL, its origin.
+void SetHref(TDavResponse &response, const QString &text)
+{
+    response.Href = DecodedPath(text);
+    // The record may still hold the origin of another href.
+    response.Origin.clear();
+    if (text.contains(QLatin1String("://")))
+        response.Origin = QUrl(text.trimmed())
+                              .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                        QUrl::RemoveUserInfo)
+                              .toString();
+}
+
 // What one propstat says about its resource, applied only when its
 // status is 200: the others name properties the server does not have.
 struct TProps {
@@ -127,6 +141,10 @@
     QString Text;          // of the text element being read
     bool HrefSeen = false; // a response's own href, not one nested deeper
     bool AnyProps = false; // a propstat of the response applied
+    // The response holds a propstat, whatever its status.
+    bool PropstatSeen = false;
+    // The response's own hrefs after the first, as written, until it closes.
+    QStringList MoreHrefs;
     // Gathered from the response's 200 propstats and read when the response closes.
     bool ComponentSetSeen = false;
     bool NamesTodo = false;
@@ -149,12 +167,16 @@
                 Current = TDavResponse();
                 // Reset for each response so that one response's flags and status never carry into
                 // the next.
-                HrefSeen = AnyProps = ComponentSetSeen = NamesTodo = false;
+                HrefSeen = AnyProps = PropstatSeen = ComponentSetSeen = NamesTodo = false;
+                MoreHrefs.clear();
                 OtherStatus = 0;
             }
             break;
-        // Each propstat starts empty, and what it finds waits for its status.
-        case Propstat: Props = TProps(); break;
+        case Propstat:
+            // Each propstat starts empty, and what it finds waits for its status.
+            Props = TProps();
+            PropstatSeen = true;
+            break;
         case Collection:
             if (Parent(1) == ResourceType)
                 Props.IsCollection = true;
@@ -186,16 +208,13 @@
         const TElement around = Parent(1);
         switch (element) {
         case Href:
-            // Only the first href directly inside the response is used; a later one, or one nested
-            // in a property, is ignored.
+            // The first href directly inside the response names it. Later ones wait until the
+            // response closes; one nested in a property is ignored.
             if (around == Response && !HrefSeen) {
-                Current.Href = DecodedPath(Text);
-                if (Text.contains(QLatin1String("://")))
-                    Current.Origin = QUrl(Text.trimmed())
-                                         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                                   QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                         .toString();
+                SetHref(Current, Text);
                 HrefSeen = true;
+            } else if (around == Response && Parent(2) == Multistatus) {
+                MoreHrefs.append(Text);
             }
             break;
         case Status:
@@ -254,6 +273,14 @@
                 if (!AnyProps && Current.Status == 0)
                     Current.Status = OtherStatus; // none of its properties could be read
                 Out.Responses.append(Current);
+                // Without propstats, the response's own status holds for every href it lists, so
+                // each further one gets a record too. Propstats describe the first href only.
+                if (!PropstatSeen && Current.Status != 0) {
+                    for (const QString &href : MoreHrefs) {
+                        SetHref(Current, href);
+                        Out.Responses.append(Current);
+                    }
+                }
             }
             break;
         default: break;
